Runs of links are encoded on several threads only when a single list has many of them. A long history made of many small groups is therefore encoded entirely on one thread at the first save or state answer after the start, while the state's lock is held. Such a history should use the machine's cores as one long list does, with the written text unchanged.

encodeForgottenRuns looks at one RecordList at a time. It collects the runs whose text in the current layout is not remembered, and it returns early when there are fewer than 2 * runsEach of them, which is 8. The write overload for RecordList calls it once per list. That suits the queue, which is one long list. In the history each group has its own list, so the count starts again with every group and the threshold applies to each group alone.

Take a history of 100 groups with 64 links each. With recordsPerRun at 64, every group has exactly one run. After the start nothing is remembered, so today each of the 100 calls finds one forgotten run, returns because 1 is below 8, and leaves that run to the calling thread. One list holding the same 6400 links would reach runInParallel with 100 runs. The gather functions are called with mu held, so the slow path also keeps other requests waiting. When the runs of all groups are counted together, the history also reaches runInParallel with 100 runs, which allows up to 25 threads if the machine has that many cores.

I let encodeForgottenRuns take several lists and add an overload of write for the vector of HistoryGroup that passes it the lists of all groups before laying them out. Lowering runsEach would not help, because a group with one run has nothing to split. Running whole groups in parallel would be harder, since they all append to the same doc and their order matters. Filling in the remembered texts first keeps the layout sequential, so the output does not change. When the layout reaches each group, its runs are already remembered and the check for that list finds nothing to do.

The level needs care, because a file text counts as remembered only when fileDepth equals the level asked for. A group sits one level below the history array, its links value one level below the group, and the records one level below that, hence level + 3. A wrong number there should cost only a second encoding, because the depth is compared again. A group whose Links has no value is skipped and is still written as null. Three groups of one run each give 3 forgotten runs, which is below 8, so they are still encoded in order. The threshold counts runs and not records, so eight very small groups can now start a helper thread. I accept that, since their texts are remembered afterwards.

Each work item has its own EncodedRun, and encodedRuns is called for every list before any thread starts, so no vector is resized while threads fill it. A test should build a history of at least eight small groups, one of them with null Links, and compare the file text with encodeJSON(stateJSON(state), 2). It should compare the state answer with its value tree in the same way, and gather each text twice to cover the remembered runs.

@@ -150,6 +150,16 @@
   void write(const std::vector<T>& list, int level) {
     writeList(list, level, [&](size_t i, int at) { write(list[i], at); });
   }
+  // The history: the forgotten runs of all its groups are encoded together first. Their records
+  // lie three levels below the history: in a group, in its "links", in that array.
+  void write(const std::vector<HistoryGroup>& groups, int level) {
+    std::vector<const RecordList<Link>*> lists;
+    for (const HistoryGroup& group : groups) {
+      if (group.Links) lists.push_back(&*group.Links);
+    }
+    encodeForgottenRuns(lists, level + 3);
+    writeList(groups, level, [&](size_t i, int at) { write(groups[i], at); });
+  }
   // Lists of links and lists are written as runs whose texts are remembered (see `RecordList`).
   template <class T>
   void write(const RecordList<T>& links, int level) {
@@ -157,8 +167,8 @@
       out() += "[]";
       return;
     }
+    encodeForgottenRuns<T>({&links}, level + 1);
     std::span<EncodedRun> runs = links.encodedRuns();
-    encodeForgottenRuns(links, runs, level + 1);
     out() += '[';
     for (size_t k = 0; k < runs.size(); ++k) {
       if (k > 0) out() += ',';
@@ -183,24 +193,33 @@
 
   // Encodes the runs whose texts of this layout are not remembered, several at once when there
   // are many (the first save or answer after the start, a paste of thousands of links); one or
-  // two are left to be encoded in order as they are laid out.
-  template <class T>
-  void encodeForgottenRuns(const RecordList<T>& links, std::span<EncodedRun> runs, int level) {
+  // two are left to be encoded in order as they are laid out. The runs of all `lists` count
+  // together, so that many small history groups are shared out as one long list is.
+  template <class T>
+  void encodeForgottenRuns(const std::vector<const RecordList<T>*>& lists, int level) {
     constexpr size_t runsEach = 4;  // fewer are not worth starting a thread for
-    std::vector<size_t> forgotten;
-    for (size_t k = 0; k < runs.size(); ++k) {
-      const EncodedRun& run = runs[k];
-      bool remembered =
-          indent == 0 ? run.answer != nullptr : run.fileText != nullptr && run.fileDepth == level;
-      if (!remembered) forgotten.push_back(k);
+    struct Forgotten {
+      const RecordList<T>* links;
+      EncodedRun* run;
+      size_t k;
+    };
+    std::vector<Forgotten> forgotten;
+    for (const RecordList<T>* links : lists) {
+      std::span<EncodedRun> runs = links->encodedRuns();
+      for (size_t k = 0; k < runs.size(); ++k) {
+        const EncodedRun& run = runs[k];
+        bool remembered =
+            indent == 0 ? run.answer != nullptr : run.fileText != nullptr && run.fileDepth == level;
+        if (!remembered) forgotten.push_back({links, &runs[k], k});
+      }
     }
     if (forgotten.size() < 2 * runsEach) return;
     runInParallel(forgotten.size(), runsEach, [&](size_t i) {
-      size_t k = forgotten[i];
+      const Forgotten& one = forgotten[i];
       if (indent == 0) {
-        answerRun(links, runs[k], k);
+        answerRun(*one.links, *one.run, one.k);
       } else {
-        fileRun(links, runs[k], k, level);
+        fileRun(*one.links, *one.run, one.k, level);
       }
     });
   }
